When the statistics file cannot be decoded, recording an order sets the file aside and starts a new one that holds only that order. A single damaged spot, such as a cut-off end, therefore empties the whole order history, although most of the records in the file may still be intact.

Recording should carry the records that are still readable over into the new statistics file, in their old order, and still keep the damaged file beside it. If the new file cannot be written, the damaged one should return to its usual name, so that a later recording can recover the records.

Today `record` calls `setAside(m_path)` when the store is present but has no records. The next line then takes `stored.records.value_or(QList<OrderStat>())`, which is an empty list in exactly that case. The set-aside copy protects the bytes, but nothing reads them again. The user sees a statistics file with one order in it, and the older orders exist only in a file that the application no longer uses.

The cause is that decoding is all or nothing. `readStats` takes the bytes of a whole JSON array, so one missing quote or a cut-off end makes the array invalid, and the result holds no records at all. The records themselves are separate objects inside that array, and damage in one of them says nothing about the others. That makes recovery possible without a new format: I can cut out each object, wrap it in brackets and give it to `readStats` as an array of one record. The same decoder then decides what a valid record is, which is better than writing a second parser here that could drift away from the first.

To cut out an object I need the position of its closing brace. Counting braces alone is not enough, because a customer or item name may contain one. `objectEnd` therefore tracks whether it is inside a JSON string, and after a backslash it skips the next byte, so an escaped quote does not end the string. For `{"name":"a}b"}`, which is 14 bytes long, it ignores the brace inside the string and returns 14. Working on bytes is safe with Greek text, since no byte of a multi-byte UTF-8 character equals an ASCII quote, brace or backslash.

The more delicate question is where to continue when an object has no end or does not decode. Skipping to the computed end would be wrong, because a missing quote inverts the string state and the computed end may lie far beyond the damaged record. So `salvage` moves to the end only after a successful decoding, and otherwise looks for the next opening brace after the failed start. Every attempt begins with a fresh string state, so the scan finds its footing again at the next intact record.

Restarting inside a damaged record means that the objects of its item lines are tried as if they were records. An item line has a code, a name, a quantity, a unit and pieces, but no time, and `readStats` is declared to skip records without a time. Such an object gives an empty list and contributes nothing, so no fragment turns up as an order of its own.

`StatsFormatError` also needs care. It stands for a record with a value of the wrong type, and `readStats` probably throws it. If it escaped from `salvage`, a file with both broken JSON and such a record would make the recording fail, where today it succeeds. I catch it around each single object, so that only this record is lost. If the whole file is valid JSON and has a wrong type in it, the exception probably leaves `readLocked` before recovery begins, and I leave that behaviour alone.

Take a file with orders a, b and c that is cut off in the middle of c, and then record d. Under the present lines the new file holds only d. With recovery, `salvage` returns a and b, the object of c has no end, and the new file holds a, b and d. If the order recorded is b again, the existing `removeIf` drops the recovered b before the new one is appended, which leaves a and b. If the file contains just `not json`, there is no opening brace, the recovered list is empty, and the result is the same single record as today.

The order of the steps in `record` matters. I read the damaged bytes before the rename, so that a `FileError` from that read leaves the file under its usual name. If the file disappears in between, there are no bytes to recover and the rename fails with the same `FileError` as today. I do not recover records in `read`, because `StoredStats` promises no records for a file that is no statistics file, and callers may use that to tell the user about the damage.

Recovery also makes a failed write more costly. If the damaged file has been renamed and the disk is full, the usual path is empty, and the next recording would start from nothing without noticing the set-aside file. So `setAside` now returns the new name, and when `write` throws a `FileError`, `record` renames the file back and passes the error on. Making a copy instead of renaming would avoid the step back, but each failed attempt would then leave another copy in the folder. `m_keptStamp` is already reset before the write, so the next read decodes whatever is at the path.

The warning has to move for the same reason. Inside `setAside` it would announce a kept file that may be renamed back a moment later. I log it after the successful write, with the same opening words and with the number of recovered records added. If the rename back fails, a separate warning names the file that stays set aside.

A test should cut a written file in the middle of its last record, record another order, and expect the earlier records in their old order followed by the new one, with the damaged bytes unchanged in the set-aside file. Further cases are a quote missing from a middle record, a brace and an escaped quote inside a customer name, and bytes without any object. The failed write is harder to provoke portably, but it deserves a check that the damaged file is back at its path and that the error still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order statistics in one file and spares repeated decoding. Reading and recording take
  * the same lock and both go through readLocked, which decodes only when the bytes differ from
- * those last seen.
+ * those last seen. When a damaged file is set aside, the records in it that still decode are
+ * carried over into the new file.
  */
 #include "order_intake/app/stats_store.h"
 
@@ -22,8 +23,8 @@
 Q_LOGGING_CATEGORY(lcStats, "tessaro.order_intake.stats")
 
 // Moves a statistics file that cannot be decoded to a new name beside it, so
-// that the records it may still hold are not overwritten. Throws io_files::FileError.
-void setAside(const QString &path)
+// that the bytes are not overwritten. Returns the new name. Throws io_files::FileError.
+QString setAside(const QString &path)
 {
     const QString stem = path.chopped(int(QStringView(u".json").size())) + u".unreadable-"_s
                        + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
@@ -34,7 +35,55 @@
         aside = stem + u'-' + QString::number(n) + u".json"_s;
     if (!QFile::rename(path, aside))
         throw platform::io_files::FileError(u"Το αρχείο στατιστικών δεν διαβάζεται και δεν μπόρεσε να μετονομαστεί: "_s + path);
-    qCWarning(lcStats) << "statistics file cannot be decoded; kept as" << aside;
+    return aside;
+}
+
+// The position after the closing brace of the JSON object that begins at start; nothing when
+// the bytes end before it.
+std::optional<qsizetype> objectEnd(const QByteArray &bytes, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records of a damaged statistics file that still decode, in file order. Each object is
+// decoded by itself; after one that fails, the search goes on at the next opening brace. Item
+// objects met that way have no time, so readStats skips them.
+QList<OrderStat> salvage(const QByteArray &bytes)
+{
+    QList<OrderStat> records;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        if (const std::optional<qsizetype> end = objectEnd(bytes, start)) {
+            try {
+                if (const auto decoded = readStats('[' + bytes.sliced(start, *end - start) + ']')) {
+                    records.append(*decoded);
+                    next = *end;
+                }
+            } catch (const StatsFormatError &) {
+                // A value of the wrong type costs this record only.
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return records;
 }
 
 } // namespace
@@ -77,8 +126,13 @@
 {
     const std::lock_guard lock(m_lock);
     StoredStats stored = readLocked();
-    if (stored.present && !stored.records)
-        setAside(m_path);
+    QString aside;
+    if (stored.present && !stored.records) {
+        // Read before the renaming: if this throws, the damaged file keeps its name.
+        const std::optional<QByteArray> damaged = platform::io_files::read(m_path);
+        stored.records = salvage(damaged.value_or(QByteArray()));
+        aside = setAside(m_path);
+    }
     QList<OrderStat> records = stored.records.value_or(QList<OrderStat>());
     records.removeIf([&stat](const OrderStat &record) { return record.id == stat.id; });
     records.append(stat);
@@ -90,7 +144,17 @@
     // Dropped before the write: if that throws, the next read decodes whatever the file then
     // holds.
     m_keptStamp.reset();
-    platform::io_files::write(m_path, bytes);
+    try {
+        platform::io_files::write(m_path, bytes);
+    } catch (const platform::io_files::FileError &) {
+        // The damaged file gets its name back, so that a later recording can recover its records.
+        if (!aside.isEmpty() && !QFile::rename(aside, m_path))
+            qCWarning(lcStats) << "damaged statistics file stays set aside as" << aside;
+        throw;
+    }
+    if (!aside.isEmpty())
+        qCWarning(lcStats) << "statistics file cannot be decoded; kept as" << aside
+                           << "- records recovered:" << stored.records->size();
     m_keptStamp = stampOf(bytes);
     m_kept = {true, std::move(records)};
 }
